The chunking and noise tests send a getrgbi request but never check what its reply says, so a fault that garbles the value would still pass. Make both tests confirm that the value arrives intact, and that the chunks are evenly sized and spaced.

In the chunking test the result of wire.ask("getrgbi1 1") is thrown away, and only the count of seven pieces is checked. The comment says 21 bytes, but no check establishes that number. The noise test goes further, yet it only counts: 24 raw bytes, three junk bytes, and 22 characters after joinReply. These faults are meant to change how bytes arrive and not what they say, and that is the property left unchecked for a value reply.

Suppose the device swapped two unequal neighbouring digits of the value while inserting its noise. The raw size is still 24, the junk count is still 3 and the joined size is still 22, so the present checks pass. Compared with the true value line, the text differs and the test fails. Likewise, seven pieces of 1, 5, 3, 3, 3, 3 and 3 bytes satisfy the present count, whereas a check for three bytes per piece rejects the first two.

I take the expected text from a second SimWire with the default configuration, which has no faults, after the same capture711 1. Writing the value out as a literal would tie these tests to the default LED and the colour maths, which is not what they are about. The comparison is deterministic because jitter, drift and flicker are zero by default and both devices start with the same seed, so the two captures should give the same reading. The second device also needs its capture first, since readings are zeros before one.

For chunks I compare the raw bytes, because the pieces must add up to exactly the unbroken reply. For noise I compare the joined text, because the raw bytes differ on purpose. The existing count checks stay, since the joined text alone would not show that any junk was sent. The spacing check extends the 15000 µs gap, already pinned for the two pieces of testcon, to the longer reply: piece i lands i times 15000 µs after the first, so the seventh comes 90000 µs after it.

@@ -187,8 +187,17 @@
     EXPECT_EQ(std::tie(wire.pieces[0].bytes, wire.pieces[1].bytes, wire.pieces[1].micros),
         std::make_tuple("1OK", "\r", wire.pieces[0].micros + 15000));
     ASSERT_EQ(wire.reply("capture711 1"), "OK\r\n");
-    wire.ask("getrgbi1 1");
+    // The same device without the fault gives the text that the pieces have to add up to.
+    SimWire whole;
+    ASSERT_EQ(whole.reply("capture711 1"), "OK\r\n");
+    EXPECT_EQ(wire.ask("getrgbi1 1"), whole.ask("getrgbi1 1"));
     EXPECT_EQ(wire.pieces.size(), 7u); // 21 bytes
+    for (std::size_t i = 0; i < wire.pieces.size(); ++i) {
+        EXPECT_EQ(wire.pieces[i].bytes.size(), 3u) << "piece " << i;
+        // Every gap counts from the piece before it, so the pieces are evenly spaced.
+        EXPECT_EQ(wire.pieces[i].micros, wire.pieces[0].micros + static_cast<std::int64_t>(i) * 15000)
+            << "piece " << i;
+    }
 }
 
 TEST(SimFaults, noiseIsJunkTheJoinerDrops)
@@ -202,6 +211,10 @@
     EXPECT_EQ(raw.size(), 21u + 3u);
     EXPECT_EQ(std::count_if(raw.begin(), raw.end(), [](char c) { return !printableByte(c) && c != '\r'; }), 3);
     EXPECT_EQ(joinReply(raw).size(), 22u) << "the value line and one line break";
+    // The junk leaves the value alone: it reads as it does from a device without the fault.
+    SimWire clean;
+    ASSERT_EQ(clean.reply("capture711 1"), "OK\r\n");
+    EXPECT_EQ(joinReply(raw), clean.reply("getrgbi1 1"));
 }
 
 TEST(SimFaults, aOneOffLatencyAndTheDisconnectCountRequestsAgainAfterAReconnect)
